The tap tests judge a single tap only by what finally reaches the delegate. They do not check that the view says a tap is waiting during the delay, that cancelling a waiting tap keeps it from being reported, or that a new touch elsewhere drops it. Quick taps are tried only 5 points apart, so the distance limit for double taps is untested, and one-finger taps come only from the mouse. Please cover these cases, including a two-finger tap that follows a waiting single tap, so that a stale or lost tap shows up as a failure.

The single-tap test presses at (50, 60), releases at (52, 61) and moves the manual clock to 0.01 s short of the delay and then to 0.01 s past it. Its two checks read the delegate's log, which is empty first and then holds one 's' entry. That pins down the timing and the reported point. It does not pin down what the view says about itself in between, although the view has a public answer to that question in `singleTapPending()`.

An empty log is also ambiguous. It looks the same when the tap is waiting and when the tap has been lost, and only the second step of the clock separates the two. A caller that asks the view whether a tap is pending depends on a different value from the log, so that value needs its own checks. I want it to be false while the finger is down, true after the lift, still true just before the delay ends, and false once the tap is reported.

The series test has another gap. Its first tap is at x = 100 and every later tap is at x = 105, because the position is computed as `100 + 5 * std::min(i, 1)`. The table varies the number of taps and the time between them, but never the distance. The view declares `kMultiTapDistance` as 45 points, and a detector that ignored this limit altogether would still satisfy all three present rows.

The smallest way to cover the distance is to make it a column of the table. I add a `step` to `Case`, keep it at 5 for the three present rows, and use it in place of the literal 5 in the position. Those rows therefore tap exactly where they tap now and expect the same entries. A separate test for the distance would have to repeat the loop, the clock handling and the clean-up between cases, which the table already provides.

The two new rows use steps of 40 and 50 with a gap of 0.2 s. With the literal 5, a second tap always lands at (105, 100), whatever a row is meant to show. With a step of 40 it lands at (140, 100), inside the limit, and the row expects one 'd' entry at that point. With a step of 50 it lands at (150, 100), beyond the limit, and the row expects a single 's' entry there.

The row with 50 points shows two things at once. The second tap must count as a first tap, and the tap at (100, 100) must not be reported as well, since another tap begins before its delay has run out. I stay clear of exactly 45, because whether the limit itself is included is a detail that the declared constant does not settle. Moving along one axis also keeps the row independent of how the distance is measured.

The check inside the loop has to follow the new column. At present it runs after the second tap whenever the gap is below `kSingleTapDelay`, and it demands one log entry at once. For the row with 50 points that would be wrong, because the log is still empty at that moment. I therefore add the condition that the step is below `kMultiTapDistance`. The present rows all have a step of 5, so the two quick ones still go through the check. I also assert there that no single tap is waiting after the double tap.

Cancelling deserves a test of its own, because `cancelPendingSingleTap()` promises that the dropped tap is never reported. I tap at (50, 60), advance to 0.01 s before the end of the delay, require that the tap is still pending, and only then cancel. Cancelling this late matters: the log must stay empty through the following second, even though the tap would have been reported 0.01 s later.

The same test covers two neighbouring cases. Cancelling again when nothing is waiting must leave the pending state false. After that, a fresh tap at (70, 80) must wait and be reported as usual, which shows that cancelling does not leave the view unable to report later taps. The fresh tap comes a full second after the cancel, so I do not have to assume whether a cancelled tap may still become the first half of a double tap.

Next comes a new touch while a tap is waiting. The row with 50 points covers complete clicks, but its result cannot show whether the press or the release drops the first tap. I therefore tap at (50, 60), wait 0.2 s, and press at (200, 300) without releasing. The pending state must be false straight away. After another 0.2 s the first tap's delay of 0.35 s has passed, and the log must still be empty. Once the finger lifts, only the tap at (200, 300) is reported.

A two-finger tap should drop a waiting single tap too. I tap at (20, 300) and, 0.2 s later, put fingers down at (100, 100) and (200, 140). After both lift, the only entry should be '2' at their midpoint, (150, 120). I place both fingers much more than 45 points from the earlier tap on purpose. If one of them landed near it, that finger could count as the second tap of a series, and the test would then be mixing two questions.

One finger on a touch screen also needs coverage. The single-tap test and the series test use mouse events, while the view is meant to treat a mouse press as one finger, and touches probably arrive by a different event path. I add a small helper, `fingerTap`, next to `touchScreen()`, which presses and releases touch point 0 at the same place. It uses the shared device, so no second touch device is created.

With that helper, one finger tap at (50, 60) should be pending at first and then give 's' at that point. Two finger taps 0.2 s apart, at (100, 100) and (105, 100), should give 'd' at (105, 100) at once, with nothing left waiting and no further entry a second later. The values mirror the first row of the series table, so a difference between mouse and touch handling would be easy to recognise.

All these expectations rest on the public behaviour of the view and on the manual clock, so nothing waits in real time. I use a whole second wherever a delay simply has to run out, and steps of 0.01 s around `kSingleTapDelay` only where the limit itself matters. The comment at the top of the file describes the tap tests as comparisons of the log, which is no longer the whole story, so I extend it to mention the waiting tap.

@@ -2,8 +2,9 @@
  * Checks how an image view tells single, double and two-finger taps apart, and how a progress bar
  * turns a fraction into a fill width. The tap tests send mouse and touch events to a view in a
  * window, move the manual clock past or short of the single-tap delay, and compare the log kept by
- * the delegate with the expected kinds and points. The progress tests read frames and compare
- * pixels of two snapshots.
+ * the delegate with the expected kinds and points. They also ask the view whether a single tap is
+ * still waiting for its delay, and check what makes the view drop such a tap. The progress tests
+ * read frames and compare pixels of two snapshots.
  */
 #include "MWCustomProgressView.h"
 #include "TapDetectingImageView.h"
@@ -56,35 +57,50 @@
     return device;
 }
 
+// One finger goes down and lifts again at the same point.
+void fingerTap(QWidget* view, QPoint p)
+{
+    QTest::touchEvent(view, touchScreen()).press(0, p);
+    QTest::touchEvent(view, touchScreen()).release(0, p);
+}
+
 } // namespace
 
 TEST_F(TapDetection, ASingleTapIsReportedAfterTheDelayWithTheLiftPoint)
 {
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(50, 60));
+    EXPECT_FALSE(view->singleTapPending()) << "nothing waits while the finger is down";
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(52, 61));
+    EXPECT_TRUE(view->singleTapPending());
     // The two steps straddle the delay, ending 0.01 s short of it and then 0.01 s past it. The
     // lift point differs from the press point to show which one is reported.
     fnd::Clock::advance(TapDetectingImageView::kSingleTapDelay - 0.01);
     EXPECT_TRUE(log.taps.empty());
+    EXPECT_TRUE(view->singleTapPending());
     fnd::Clock::advance(0.02);
     EXPECT_EQ(log.taps, (Taps{{'s', QPointF(52, 61)}}));
+    EXPECT_FALSE(view->singleTapPending()) << "a reported tap waits no longer";
 }
 
 TEST_F(TapDetection, SeriesOfQuickTapsGiveOneDoubleTapAndNoSingleTap)
 {
-    // The first tap of a series is at x = 100 and the later ones at x = 105, so the expected point
-    // tells which tap was reported. A double tap carries the second tap's point, and a third quick
-    // tap adds nothing. The gap of 0.5 must stay longer than the single-tap delay for the last
-    // case to hold.
+    // The first tap of a series is at x = 100 and the later ones `step` points to its right, so the
+    // expected point tells which tap was reported. A double tap carries the second tap's point, and
+    // a third quick tap adds nothing. The gap of 0.5 must stay longer than the single-tap delay for
+    // the slow case to hold. The steps of 40 and 50 lie on either side of kMultiTapDistance: a
+    // quick tap beyond it starts a series of its own, and the tap before it is dropped.
     struct Case {
         const char* what;
         int taps;
         double gap;
+        int step;
         Taps expected;
     } cases[] = {
-        {"two quick taps", 2, 0.2, {{'d', QPointF(105, 100)}}},
-        {"three quick taps", 3, 0.1, {{'d', QPointF(105, 100)}}},
-        {"two slow taps", 2, 0.5, {{'s', QPointF(100, 100)}, {'s', QPointF(105, 100)}}},
+        {"two quick taps", 2, 0.2, 5, {{'d', QPointF(105, 100)}}},
+        {"three quick taps", 3, 0.1, 5, {{'d', QPointF(105, 100)}}},
+        {"two slow taps", 2, 0.5, 5, {{'s', QPointF(100, 100)}, {'s', QPointF(105, 100)}}},
+        {"two quick taps just near enough", 2, 0.2, 40, {{'d', QPointF(140, 100)}}},
+        {"two quick taps too far apart", 2, 0.2, 50, {{'s', QPointF(150, 100)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,9 +108,11 @@
         for (int i = 0; i < c.taps; ++i) {
             if (i > 0)
                 fnd::Clock::advance(c.gap);
-            tap(QPoint(100 + 5 * std::min(i, 1), 100));
-            if (i == 1 && c.gap < TapDetectingImageView::kSingleTapDelay) {
+            tap(QPoint(100 + c.step * std::min(i, 1), 100));
+            if (i == 1 && c.gap < TapDetectingImageView::kSingleTapDelay
+                && c.step < TapDetectingImageView::kMultiTapDistance) {
                 EXPECT_EQ(log.taps.size(), 1u) << "the double tap is reported at once";
+                EXPECT_FALSE(view->singleTapPending()) << "no single tap waits besides";
             }
         }
         // Lets the delay of the last tap run out, which would bring up a stray single tap, and
@@ -102,6 +120,68 @@
         fnd::Clock::advance(2);
         EXPECT_EQ(log.taps, c.expected);
     }
+}
+
+TEST_F(TapDetection, ACancelledSingleTapIsNeverReported)
+{
+    tap(QPoint(50, 60));
+    // Cancelled at the last moment, 0.01 s before the tap would be reported.
+    fnd::Clock::advance(TapDetectingImageView::kSingleTapDelay - 0.01);
+    ASSERT_TRUE(view->singleTapPending());
+    view->cancelPendingSingleTap();
+    EXPECT_FALSE(view->singleTapPending());
+    fnd::Clock::advance(1);
+    EXPECT_TRUE(log.taps.empty());
+
+    // Cancelling with nothing waiting is harmless, and later taps are reported as usual.
+    view->cancelPendingSingleTap();
+    EXPECT_FALSE(view->singleTapPending());
+    tap(QPoint(70, 80));
+    EXPECT_TRUE(view->singleTapPending());
+    fnd::Clock::advance(1);
+    EXPECT_EQ(log.taps, (Taps{{'s', QPointF(70, 80)}}));
+}
+
+TEST_F(TapDetection, ANewTouchDropsTheWaitingSingleTap)
+{
+    // The press alone is enough: the finger is still down when the first tap's delay runs out.
+    tap(QPoint(50, 60));
+    fnd::Clock::advance(0.2);
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(200, 300));
+    EXPECT_FALSE(view->singleTapPending());
+    fnd::Clock::advance(0.2);
+    EXPECT_TRUE(log.taps.empty());
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(200, 300));
+    fnd::Clock::advance(1);
+    EXPECT_EQ(log.taps, (Taps{{'s', QPointF(200, 300)}}));
+
+    // Two fingers, both too far from the waiting tap to count as its second one.
+    log.taps.clear();
+    tap(QPoint(20, 300));
+    fnd::Clock::advance(0.2);
+    QTest::touchEvent(view, touchScreen()).press(0, QPoint(100, 100)).press(1, QPoint(200, 140));
+    EXPECT_FALSE(view->singleTapPending());
+    QTest::touchEvent(view, touchScreen()).release(0, QPoint(100, 100)).release(1, QPoint(200, 140));
+    fnd::Clock::advance(1);
+    EXPECT_EQ(log.taps, (Taps{{'2', QPointF(150, 120)}}));
+}
+
+TEST_F(TapDetection, OneFingerOnATouchScreenTapsLikeTheMouse)
+{
+    fingerTap(view, QPoint(50, 60));
+    EXPECT_TRUE(log.taps.empty());
+    EXPECT_TRUE(view->singleTapPending());
+    fnd::Clock::advance(1);
+    EXPECT_EQ(log.taps, (Taps{{'s', QPointF(50, 60)}}));
+
+    log.taps.clear();
+    fingerTap(view, QPoint(100, 100));
+    fnd::Clock::advance(0.2);
+    fingerTap(view, QPoint(105, 100));
+    EXPECT_EQ(log.taps, (Taps{{'d', QPointF(105, 100)}}));
+    EXPECT_FALSE(view->singleTapPending());
+    fnd::Clock::advance(1);
+    EXPECT_EQ(log.taps.size(), 1u) << "no single tap besides";
 }
 
 TEST_F(TapDetection, TwoFingersGiveOneTwoFingerTapAtTheirMidpoint)
